When the timeline runs out, the sound under the last frame still goes to the encoder, but nobody looks at whether the encoder takes it. If a stop request reaches the encoder just then, that sound is lost and the export still ends as done, although done promises that the whole timeline is in the file. Such an export should end as stopped, with the frames it already has kept. Sound handover and the judging of a refusal are also written out separately in several places; they should follow one rule everywhere, with other outcomes unchanged.

EncodeTimeline gives the encoder something in three situations: a picture through AddFrame, the sound mixed since the last frame, and the sound that is still due once the show has ended. In the first two, a false result sets out.status and leaves the loop. In the third, the return value of AddAudio is simply dropped. The status was kDone when that block was entered, and nothing in the block changes it.

That matters because of what kDone means to the caller: ExportOutcome describes it as the whole timeline being in the file. RequestStop on the encoder may be called from a signal handler or from any thread, and after it no more frames or samples are taken. A stop request that arrives while the timeline is finding out that the show is over therefore makes the last AddAudio return false. The file then lacks the sound under its last frame, yet the outcome claims to be complete.

Take a show of three frames at 30 fps with sound at 48000 samples a second. The loop ends with i at 3, so out.frames is 3 and out.timelineUs is 100000. Suppose TakeAudio then returns position 3200 and fills pcm with 3200 floats, which is 1600 stereo samples, and a stop request has just reached the encoder. Today AddAudio refuses the 1600 samples and the status stays kDone. Finish is documented to pad the sound track with silence to the video's end, so the gap is not even visible in the track's length.

With the new lines, the same input makes PassSound return false, and RefusalStatus sees a stop request without a failure, so the status becomes kStopped. out.frames is still 3 and out.timelineUs is still 100000, because both are set before the last sound is handed over. The encoder is still finished rather than aborted, since only a timeline failure leads to Abort. The pictures and the sound accepted earlier are therefore kept in the file, and the progress reporter gets the stopped outcome instead of the done one.

The smallest repair would be to test the result in the last block and copy the status expression there a third time. I do not want that. The expression already stands twice, with the same condition on StopRequested and Failure, and the sequence of clearing pcm, calling TakeAudio and halving the size also stands twice. The unchecked call sits in the second copy of that sequence, which suggests that the duplication helped it to go unnoticed. One function for each of the two jobs leaves no copy that can fall behind.

Another possibility is to ask encoder.StopRequested() after the loop and report kStopped whenever it is true. That would be wrong in the opposite direction. If the timeline has no sound, or nothing was mixed since the last frame, all of the show has already been accepted, and a late stop request takes nothing away from it. The status should depend on something having been refused. For that reason PassSound returns true when AudioRate() is not positive and when pcm comes back empty, and the status is touched only when it returns false.

RefusalStatus keeps the present rule exactly: kStopped needs both a stop request and Failure() equal to EncoderFailure::kNone, and anything else is kEncoderFailed. A real write error therefore still wins over a stop request that happens to arrive as well. For a failure at the last sound, the status now becomes kEncoderFailed immediately, rather than waiting for the encoder to be finished. Finish is documented to return false after a failure, so the final result for that case should be what it is today.

Inside the loop the behaviour has to stay as it is. When the sound is refused there, the picture of that frame has already been accepted, so ++i must remain before the break in order for out.frames to count it. When AddFrame refuses, i must not move. This difference is why I leave the break and the counting in the loop and let the helpers decide only whether the sound went through and what a refusal means. FramesDone also still runs only after both handovers succeed.

The conditions on the last block stay too. It runs only for kDone without out.cut, so an export cut at maxFrames, or one that has already stopped or failed, does not ask for more sound. I also do not poll stopRequested again at this point. It is documented as being polled once a frame, and if only the caller's flag has gone up by then, the encoder still accepts the last sound. The file then does hold the whole show, and kDone is the right answer.

The pcm vector stays in EncodeTimeline and is passed by reference, so its storage is still reused from frame to frame. The helpers go into an unnamed namespace, because no other file needs them and the signature that cmd_export.cpp calls is unchanged. The comment at the top of the file describes refusals only as a reason for the loop to end, so it should also mention the sound after the loop and say that a refusal there is recorded in the same way.

A test can reach the new case without threads: a timeline whose FrameAt calls RequestStop on the encoder at the moment it reports the end, and whose TakeAudio still has samples to give. It should expect kStopped, the full frame count and a written file. A companion case with the same late stop request but no samples left should expect kDone, which pins down that the refusal decides and not the request alone. An ordinary export with sound should also still end as kDone.

@@ -2,15 +2,38 @@
  * Drives one export. Each frame index is turned into a timeline time, the timeline's picture for
  * that time goes to the encoder, and any sound mixed since the last frame follows it. The loop
  * ends on a stop request, on reaching maxFrames, when the timeline runs out or fails, or when the
- * encoder refuses a frame or sound; the status records which. Afterwards the encoder is aborted on
- * a timeline failure and finished otherwise. The progress reporter, started before the first
- * frame, gets the final outcome.
+ * encoder refuses a frame or sound; the status records which. When the timeline runs out, the sound
+ * under the last frame still goes to the encoder, and a refusal there is recorded in the same way.
+ * Afterwards the encoder is aborted on a timeline failure and finished otherwise. The progress
+ * reporter, started before the first frame, gets the final outcome.
  */
 #include "tool/export_run.h"
 
 #include <vector>
 
 namespace vistrola {
+
+namespace {
+
+// What a refused frame or sound means for the export: a stop, when one was requested and nothing
+// went wrong in the encoder; a failure otherwise.
+ExportOutcome::Status RefusalStatus(const VideoEncoder &encoder) {
+  const bool onlyStopped = encoder.StopRequested() && encoder.Failure() == EncoderFailure::kNone;
+  return onlyStopped ? ExportOutcome::Status::kStopped : ExportOutcome::Status::kEncoderFailed;
+}
+
+// Gives the encoder the sound mixed since the last call. pcm is the caller's buffer, kept between
+// calls for its storage. False only when the encoder refuses the sound: a timeline without sound,
+// or with nothing new mixed, has lost nothing.
+bool PassSound(ExportTimeline &timeline, VideoEncoder &encoder, std::vector<float> &pcm) {
+  if (timeline.AudioRate() <= 0) return true;
+  pcm.clear();
+  const int64_t position = timeline.TakeAudio(pcm);
+  // The pcm is interleaved stereo, so the sample frame count is half its length.
+  return pcm.empty() || encoder.AddAudio(pcm.data(), int64_t(pcm.size() / 2), position);
+}
+
+}  // namespace
 
 ExportOutcome EncodeTimeline(ExportTimeline &timeline, VideoEncoder &encoder, int fps, ExportProgress &progress,
                              const std::function<bool()> &stopRequested, int64_t maxFrames) {
@@ -52,20 +75,13 @@
     }
     if (!encoder.AddFrame(frame, i)) {
       // A stop request between the check above and here takes nothing more.
-      out.status = encoder.StopRequested() && encoder.Failure() == EncoderFailure::kNone ? Status::kStopped
-                                                                                         : Status::kEncoderFailed;
+      out.status = RefusalStatus(encoder);
       break;
     }
-    if (timeline.AudioRate() > 0) {
-      pcm.clear();
-      const int64_t position = timeline.TakeAudio(pcm);
-      // The pcm is interleaved stereo, so the sample frame count is half its length.
-      if (!pcm.empty() && !encoder.AddAudio(pcm.data(), int64_t(pcm.size() / 2), position)) {
-        out.status = encoder.StopRequested() && encoder.Failure() == EncoderFailure::kNone ? Status::kStopped
-                                                                                           : Status::kEncoderFailed;
-        ++i;  // the picture was taken
-        break;
-      }
+    if (!PassSound(timeline, encoder, pcm)) {
+      out.status = RefusalStatus(encoder);
+      ++i;  // the picture was taken
+      break;
     }
     // Reported as frames completed, so the time covered reaches the start of the next frame.
     progress.FramesDone(i + 1, frameTime(i + 1));
@@ -74,11 +90,10 @@
   out.frames = i;
   out.timelineUs = frameTime(i);
   // The show's end moved the timeline past the last frame's time: the sound
-  // under that last frame is still to come.
-  if (out.status == Status::kDone && !out.cut && timeline.AudioRate() > 0) {
-    pcm.clear();
-    const int64_t position = timeline.TakeAudio(pcm);
-    if (!pcm.empty()) encoder.AddAudio(pcm.data(), int64_t(pcm.size() / 2), position);
+  // under that last frame is still to come. If the encoder refuses it, the
+  // file lacks a part of the timeline and the export is not done.
+  if (out.status == Status::kDone && !out.cut && !PassSound(timeline, encoder, pcm)) {
+    out.status = RefusalStatus(encoder);
   }
 
   if (out.status == Status::kTimelineFailed) {
